Vertex records can hold state properties (ids 50 to 74, or custom ids), but these get lost when mesh vertices become particles. AddPointsAsParticles and AddMeshVerticesAsParticles carry vectors only, so a requested state never reaches the particle. MeshVerticesToParticlesScalar stores 0.0 for a vertex that has just a state under the id, whether that state is set or not.

States should go along. The first two routines should give the particle the state itself when the record has no vector of that id. The scalar routine should give 1.0 for a set state and 0.0 for an unset one. Existing vectors and scalars keep precedence.

A MeshProperty is an iBaseParticle, so a vertex record has a container for states beside those for scalars and vectors. Ids 50 to 74 are states, and an id from 75 on may hold any of the three kinds. The routines that turn vertices into particles do not take this into account. AddPointsAsParticles asks the record through GetVectorIfPresent and stores the answer with SetVector. If the id names a state, that lookup should fail, and the particle ends up with its position and velocity but without the requested property.

The scalar routine goes wrong in a different way. It tests HasProperty, which covers every kind of property, and then reads GetScalar with a default of 0.0. When the record holds just a state under the id, the test passes, the scalar lookup finds nothing, and the default is stored. The particle then has a scalar that looks valid but says nothing about the state. This matters because the particle sampler passes its scalar property object straight to this routine, so a set state probably looks the same as an unset one there.

Take a vertex whose record has state 50 set to true. AddPointsAsParticles with id 50 currently stores no property on the particle, and afterwards the particle has state 50 with the value true. MeshVerticesToParticlesScalar with a property of id 50 currently stores the scalar 0.0 under id 50, and afterwards it stores 1.0. If the state is false, the scalar routine gives 0.0 both before and after, which is now the correct value instead of a coincidence.

The two routines should deliver the state in different forms. AddPointsAsParticles takes a bare id and owner, so the natural result is an entry of the same kind as the one in the record, written with SetState. The scalar routine receives a Property<double>, and whoever reads the particles afterwards expects a scalar under that id. If it stored a state there, the scalar entry that such a vertex produces today would disappear, and readers would fall back to their own defaults. Expressing the state as 1.0 or 0.0 keeps the entry in place and makes its value meaningful.

Precedence only matters for custom ids, where one owner might have entries of several kinds. In the vector case I try GetVectorIfPresent first and look for a state only when it fails, so a record with a vector gives what it gives now. In the scalar case I pass the state's value as the default argument of GetScalar, and GetScalar uses the default only when there is no scalar. A record with the scalar 2.5 and a set state under id 75 for the same owner therefore still gives 2.5. This avoids a separate test for whether a scalar exists, which would otherwise need different handling for fixed and custom ids.

The HasProperty test has to stay. GetState with a default of false cannot distinguish an unset state from a missing one, so without the test every vertex lacking the property would receive 0.0. In the other routine, GetStateIfPresent reports absence itself, and a record with neither a vector nor a state leaves the particle's properties alone. The withProperty guard continues to apply in both places, so ids that it excludes are still not stored a second time.

AddMeshVerticesAsParticles forwards its id and owner to AddPointsAsParticles over the whole vertex count, so it gains the behaviour without any work of its own. The signatures stay the same, and the owner and scene are passed to SetState just as they are to SetVector. One case stays as it is: a record with just a vector under the id still gives 0.0 in the scalar routine, because there is no obvious single number for a vector.

A test should cover a set and an unset state through both routines, and check that the vector routine stores an unset state as present with the value false. It should also cover a vertex without the property, which must get no entry, and a custom id with a state beside a vector or a scalar, where the vector or scalar must win. A custom state of another owner is worth a case too, since the owner is passed to each lookup.

@@ -9,8 +9,33 @@
 
 namespace QUARN_GLOBAL::QUARN_TOLUM {
 
+namespace {
+
+// The scalar that stands for a state of the record: 1.0 when it is set, 0.0 when it is not set or
+// the record has no such state.
+double StateAsScalar(const MeshProperty& record, std::int32_t id, BaseObject* owner) {
+  return record.GetState(false, id, owner) ? 1.0 : 0.0;
+}
+
+// Gives the particle the record's vector of the id or, without one, its state. A record with
+// neither leaves the particle as it is.
+void CarryVectorOrState(const MeshProperty& record, TolumParticle& p, std::int32_t id, BaseObject* owner,
+                        TolumScene* scene) {
+  Vec3D<double> value;
+  if (record.GetVectorIfPresent(id, value, owner)) {
+    p.SetVector(value, id, owner, scene);
+    return;
+  }
+  // An unset state is stored too: a particle with the state false differs from one without it.
+  bool state = false;
+  if (record.GetStateIfPresent(id, state, owner)) p.SetState(state, id, owner, scene);
+}
+
+}  // namespace
+
 // Walks the half-open range [first, end) and gives each vertex there one particle of `type`. True
 // does not mean that particles were made: an empty range or a refused particle gives true as well.
+// The property may be a vector or a state; each is stored on the particle as what it is.
 bool AddPointsAsParticles(const VertexMesh& mesh, ParticleGroup& group, std::int32_t type, std::int32_t propertyId,
                           BaseObject* owner, std::int32_t first, std::int32_t end) {
   const std::vector<Vec3D<double>>& vertices = mesh.GetVertices();
@@ -30,9 +55,7 @@
     if (std::size_t(i) >= records.size()) continue;
     const MeshProperty& record = records[std::size_t(i)];
     p->velocity = record.GetVelocity();
-    Vec3D<double> value;
-    if (withProperty && record.GetVectorIfPresent(propertyId, value, owner))
-      p->SetVector(value, propertyId, owner, group.GetScene());
+    if (withProperty) CarryVectorOrState(record, *p, propertyId, owner, group.GetScene());
   }
   return true;
 }
@@ -42,7 +65,8 @@
   return AddPointsAsParticles(mesh, group, type, propertyId, owner, 0, mesh.GetVertexCount());
 }
 
-// Covers the whole mesh and takes id and owner from the property object.
+// Covers the whole mesh and takes id and owner from the property object. The particles get a scalar
+// in any case: a vertex with a state instead of a scalar gives 1.0 when it is set, otherwise 0.0.
 bool MeshVerticesToParticlesScalar(const VertexMesh& mesh, ParticleGroup& group, std::int32_t type,
                                    const Property<double>& property) {
   const std::vector<Vec3D<double>>& vertices = mesh.GetVertices();
@@ -57,10 +81,12 @@
     if (i >= records.size()) continue;
     const MeshProperty& record = records[i];
     p->velocity = record.GetVelocity();
-    // Without this test the 0.0 default would be stored on particles whose vertex lacks the
-    // property.
-    if (withProperty && record.HasProperty(id, owner))
-      p->SetScalar(record.GetScalar(0.0, id, owner), id, owner, group.GetScene());
+    // Without this test a 0.0 would be stored on particles whose vertex lacks the property.
+    if (withProperty && record.HasProperty(id, owner)) {
+      // Only the default of the lookup, so a scalar of the record goes before a state.
+      const double fallback = StateAsScalar(record, id, owner);
+      p->SetScalar(record.GetScalar(fallback, id, owner), id, owner, group.GetScene());
+    }
   }
   return true;
 }
